A render-target session with `autoResetOnResize` set survives a resize that shows up while grabbing, but not one that shows up while a scheduled crop is being applied: `CaptureFrameReset` answers `VEXO_STATUS_RESOLUTION_CHANGED` and the whole session fails. The crop should take the resize the way the grab does, using the full new target as source and the crop's own destination. A target that keeps changing size must also not hold off a stop; the capture should then end normally. Sessions without `autoResetOnResize`, and display captures, keep failing with the same messages.

There are two places where the capture task can learn that a render target has a new size. One is the grab, which returns `VEXO_STATUS_RESOLUTION_CHANGED`. The other is a reset, because `CaptureFrameReset` can return the same status when the target changes size just before the call. The loop that follows a resize already knows this, since it repeats as long as the reset answers with that status. The scheduled crop does not: it treats every status other than `VEXO_STATUS_OK` as final, prints "CaptureFrameReset failed" and returns through `fail`.

Take a target of 1280x720 with `autoResetOnResize` on and a crop scheduled for frame 100, with source 0,0,640,360 and destination 0,0,1280,720. If the target grows to 1920x1080 after the 100th frame is counted and before the crop is applied, `ResetCrops` gets -43 and the session ends there with that status. Had the same resize arrived a moment later, the grab would have seen it and the session would have carried on. Whether a recording survives therefore depends on timing that the user cannot control.

The next question is what the picture should be after such a collision. I take the answer from the existing resize path: the source becomes the whole target, and the destination stays as stored. `ResetCrops` writes both rectangles into `renderTargetParams` before it calls the reset, so after a failed reset the scheduled destination is already there. In the example, following the resize gives source 0,0,1920,1080 and destination 0,0,1280,720. That is exactly the result of a crop that succeeds and is followed by a resize at the next grab.

I considered repeating the crop with its scheduled source on the new size. That source was chosen for the old dimensions, and on a smaller target it may reach past the edge. It would also make the outcome depend again on which call notices the resize first, and that dependence is what I want to remove. Since the crop counts as handled, the next entry is taken afterwards, as after a successful crop.

The following loop has a weakness of its own. It repeats without looking at any stop request, and the check that exists comes only after the loop has finished. While someone drags a window edge and each reset answers -43, neither `run.StopRequested()` nor `sessionStop` is consulted. Once a crop can enter the same loop, this matters in two places, so I deal with it at the same time. The check belongs at the start of each pass, before the size is queried.

I move the loop into `CaptureSource` as `FollowResize`, next to `ResetCrops`, because both work on the same stored parameters and both callers need identical behaviour. A smaller alternative is to skip the grab after a crop that reports a resize and let the crop's status run into the branch behind the grab. That would make a reset's status pass for a grab's, which is easy to misread later. Copying the loop to the crop site would leave two versions to keep in step.

The condition for following a resize also gets one home, `FollowsResize`: the source is a render target, `autoResetOnResize` is set and the status is the resize status. At the grab, the separate test for a missing `autoResetOnResize` is then unnecessary, because a resize that is not followed falls through to the general failure, which prints the same "GrabFrame failed" text and returns the same status. At the crop, such a status still prints "CaptureFrameReset failed". The `RenderTarget()` accessor has no remaining use in the class's callers, so it gives way to the new predicate.

A stop during following is not an error, so `FollowResize` returns `VEXO_STATUS_OK` in that case. The capture may then be left without a valid reset, so the crop site has to ask `Stopped()` before it goes on to a grab that could wait for a long time. At the grab site, the existing `run.StopRequested()` check before `continue` covers the run's stop, and the check of `sessionStop` at the top of the loop covers the other. One small difference follows: if a stop is already pending when a resize is reported, no reset is attempted any more, so a failing reset can no longer turn that stop into an error.

Real failures keep their wording. A failed size query still prints "GetRenderTargetInfo after reset failed", and a reset that fails with another status still prints "CaptureFrameReset failed". `FollowResize` prints these itself, because only it knows which of the two calls failed, so its callers just pass the status to `fail` and nothing is printed twice.

A test against the software SDK should let the reset for a scheduled crop answer -43 once, then check that the session continues and that the second reset carries the full new size with the crop's destination. The same set-up without `autoResetOnResize` should still return -43. A third case should make every reset answer -43, raise a stop and expect a normal end. A display capture whose crop reset returns -43 should still fail.

@@ -23,7 +23,13 @@
   // builds a source.
   explicit CaptureSource(SessionData& session) : session_(session), renderTarget_(session.options->renderTargetMode) {}
 
-  bool RenderTarget() const { return renderTarget_; }
+  // Whether `status` reports a resize that the session follows: only a render target can be
+  // followed to a new size, and only with `autoResetOnResize`.
+  bool FollowsResize(vexo::Status status) const {
+    return renderTarget_ && session_.options->autoResetOnResize && status == VEXO_STATUS_RESOLUTION_CHANGED;
+  }
+
+  bool Stopped() const { return session_.run->StopRequested() || session_.sessionStop.load(); }
 
   // Hands back the raw status. A timeout and "no new frame" are not sorted out here; CaptureLoop
   // turns both into another pass.
@@ -33,7 +39,7 @@
   }
 
   // Only the two rectangles change in the stored parameters; the reset passes the whole structure,
-  // so the other set-up choices stay in force.
+  // so the other set-up choices stay in force. A failed reset leaves the new rectangles stored.
   vexo::Status ResetCrops(const CropEntry& crop) {
     if (renderTarget_) {
       session_.renderTargetParams.sourceRect = ToRect(crop.source);
@@ -43,6 +49,29 @@
     session_.desktopParams.sourceRect = ToRect(crop.source);
     session_.desktopParams.destinationRect = ToRect(crop.destination);
     return session_.desktopCapture.CaptureFrameReset(&session_.desktopParams);
+  }
+
+  // Follows the target to its new size: the source becomes the whole target, the stored destination
+  // stays. Prints its own failures. A stop ends it early with VEXO_STATUS_OK, so the caller has to
+  // ask for a stop before it grabs again.
+  vexo::Status FollowResize() {
+    vexo::Status status = VEXO_STATUS_OK;
+    do {
+      // A target that keeps changing size must not hold off a stop.
+      if (Stopped()) return VEXO_STATUS_OK;
+      // The target may be resized again between this query and the reset, so the size is asked for
+      // anew on each pass.
+      status = session_.renderTargetCapture.GetRenderTargetInfo(&session_.targetInfo);
+      if (status != VEXO_STATUS_OK) {
+        PrintStatus(session_.log, "GetRenderTargetInfo after reset failed", status);
+        return status;
+      }
+      session_.renderTargetParams.sourceRect =
+          VexoRect{0, 0, int32_t(session_.targetInfo.width), int32_t(session_.targetInfo.height)};
+      status = session_.renderTargetCapture.CaptureFrameReset(&session_.renderTargetParams);
+    } while (status == VEXO_STATUS_RESOLUTION_CHANGED);
+    if (status != VEXO_STATUS_OK) PrintStatus(session_.log, "CaptureFrameReset failed", status);
+    return status;
   }
 
  private:
@@ -142,8 +171,14 @@
       // frames alone and shows from the 101st. The match is exact, so entries must be in rising
       // order; one that was passed would hold back those behind it.
       if (nextCrop.frameNumber != 0 && uint64_t(nextCrop.frameNumber) == session->framesCaptured.load()) {
-        const vexo::Status status = source.ResetCrops(nextCrop);
-        if (status != VEXO_STATUS_OK) {
+        vexo::Status status = source.ResetCrops(nextCrop);
+        if (source.FollowsResize(status)) {
+          // The target was resized just before the crop. The result is the same as for a resize
+          // just after it: the whole target, shown at the crop's destination.
+          status = source.FollowResize();
+          if (status != VEXO_STATUS_OK) return fail(status);
+          if (source.Stopped()) break;
+        } else if (status != VEXO_STATUS_OK) {
           PrintStatus(log, "CaptureFrameReset failed", status);
           return fail(status);
         }
@@ -155,30 +190,10 @@
       vexo::SmartPtr<vexo::Frame> frame;
       vexo::Status status = source.Grab(frame);
       if (status != VEXO_STATUS_NO_NEW_FRAME && status != VEXO_STATUS_TIMEOUT) {
-        // Only a render target can be followed to a new size; for a display the same status falls
-        // through to the failure below.
-        if (source.RenderTarget() && status == VEXO_STATUS_RESOLUTION_CHANGED) {
-          if (!options->autoResetOnResize) {
-            PrintStatus(log, "GrabFrame failed", status);
-            return fail(status);
-          }
-          // Follow the target to its new size; the destination stays.
-          do {
-            // The target may be resized again between this query and the reset, so the size is
-            // asked for anew on each pass.
-            status = session->renderTargetCapture.GetRenderTargetInfo(&session->targetInfo);
-            if (status != VEXO_STATUS_OK) {
-              PrintStatus(log, "GetRenderTargetInfo after reset failed", status);
-              return fail(status);
-            }
-            session->renderTargetParams.sourceRect =
-                VexoRect{0, 0, int32_t(session->targetInfo.width), int32_t(session->targetInfo.height)};
-            status = session->renderTargetCapture.CaptureFrameReset(&session->renderTargetParams);
-          } while (status == VEXO_STATUS_RESOLUTION_CHANGED);
-          if (status != VEXO_STATUS_OK) {
-            PrintStatus(log, "CaptureFrameReset failed", status);
-            return fail(status);
-          }
+        // A resize that is not followed falls through to the failure below.
+        if (source.FollowsResize(status)) {
+          status = source.FollowResize();
+          if (status != VEXO_STATUS_OK) return fail(status);
           // `continue` skips the stop check at the bottom of the loop, so it is repeated here.
           if (run.StopRequested()) break;
           continue;
